An override set through GxSetRandOverride can only replace the rand() sequence, not build on it. If the override itself calls GxRand, it is asked again and the recursion never ends, so a test cannot scale, clamp or record the real draws. An override also cannot safely clear or replace itself during its own call, which rules out forcing one value and then handing back to the generator. Let an override draw the generator's values through GxRand, and let it clear or replace itself while it runs. Ordinary overrides and draws without an override must give the same results as now.

GxRand has two sources: the installed override, if there is one, and the global GxCRandom behind GlobalCRandom. Today it tests RandOverride() and, when that holds a function, returns whatever the function returns. That suits an override that makes up its values from nothing, such as a constant. It does not suit one that wants to start from the real sequence, because the override's only natural way to a real draw is GxRand, and GxRand sends it straight back to itself.

Take an override that returns GxRand() / 2, installed after GxSRand(1). Under the present lines the first draw finds the override set and calls it, the override calls GxRand, that call finds the same override still set, and so on until the stack runs out. The generator is never reached. With seed 1 the generator's first two values are 41 and 18467, so the useful answer is 20 for the first draw and 9233 for the second.

The second need is an override that ends itself. Suppose it calls GxSetRandOverride(nullptr) and then returns a captured 7. The present assignment replaces the static std::function while its body is still executing, so the callable and its captures are destroyed before the return expression reads the 7, and the behaviour is undefined. Once an override can work together with the generator, a one-shot override is the next thing a test will want, so I treat both as one feature: what an override may do during its own call.

For the nested draw, the rule I want is that a GxRand call made while an override is running goes to the generator. The simplest version is one global flag, but it gives a wrong answer when the override replaces itself. If override A installs B and then calls GxRand, B is the installed override and installation is documented as taking effect on the next draw, so B should be asked. A global flag would skip B. I therefore keep the flag with each installed override: a small RandSource holds the function and its running mark, and GxSetRandOverride makes a fresh one each time. B starts out not running, whatever A is doing.

For the lifetime, copying the std::function before each call would also keep the callable alive, but it would break stateful overrides. A mutable lambda that counts its calls would advance the counter in the copy and start from the same count on every draw. Moving the function out and putting it back afterwards would need extra bookkeeping to notice that it was replaced meanwhile. A std::shared_ptr to the RandSource avoids both: GxRand takes a local copy of the pointer, calls the one stored function in place, and lets the pointer go when the call is over. If the override cleared itself, that local copy is the last owner, and the callable is destroyed only after its result has been computed.

The running mark has to be reset however the call ends. An override in a test may throw, and a mark left set would make the still-installed override be ignored from then on. A small scope object sets the mark in its constructor and clears it in its destructor, which covers the normal return and the exception alike. It is declared after the local pointer in GxRand, so it is destroyed first and never touches a RandSource that has already gone.

With the new lines, the halving override gives 20 and then 9233 after GxSRand(1): each outer draw marks it as running, the inner draw falls through to GlobalCRandom().Next(), and the mark is cleared on return. The one-shot override returns 7, and the next draw finds no override and returns 41, because the generator has not moved in the meantime.

Clearing must keep its present meaning. Existing tests call GxSetRandOverride(nullptr) to restore the generator, and the parameter then arrives as an empty std::function. I must not wrap that in a RandSource, because GxRand would then find a non-null pointer and call an empty function, which throws. GxSetRandOverride therefore creates a RandSource only for a non-empty function and otherwise stores a null pointer. Draws without an override still return GlobalCRandom().Next() directly, and an override that never calls back into this code still supplies each value itself.

The cost is one allocation per installation and a reference count change per draw while an override is set, which is negligible for this use. A plain bool is enough because the global generators are used from the main thread only. The opening comment says that GxRand asks the override first on every call; that stops being true for nested draws, so it has to state the new rule. The code also needs the memory header for std::shared_ptr.

Tests should pin down the halving override with 20 and 9233, and the one-shot override with 7 followed by 41 after the same seed. A third should have A install B and then draw, expecting B's value. A fourth should let an override throw once and check that the next draw still asks it. A counting mutable lambda is worth a check as well, since it guards against someone later replacing the shared pointer with a copy of the function.

@@ -3,11 +3,14 @@
  * generator with the rand() range, plus one function-static global of each kind. A draw goes
  * through NextU32, which seeds on first use, runs Twist whenever the 624 words are used up, and
  * then tempers the next word. NextInt keeps the bound and shift of the last n between calls and
- * recomputes them only when n changes. GxRand asks the override first on every call, so installing
- * or clearing it takes effect on the next draw.
+ * recomputes them only when n changes. GxRand asks the override first, so installing or clearing it
+ * takes effect on the next draw. Only a GxRand call made by the running override itself goes past
+ * it to the generator, which lets an override alter or record the real sequence. An override may
+ * also clear or replace itself while it is being called.
  */
 #include "core/GxRandom.h"
 
+#include <memory>
 #include <utility>
 
 void GxMersenneTwister::Seed(uint32_t seed)
@@ -124,9 +127,33 @@
     return random;
 }
 
-std::function<int32_t()>& RandOverride()
+// One installed override. Every installation gets its own object, so the running mark of an
+// override never applies to the one that replaces it.
+struct RandSource
 {
-    static std::function<int32_t()> source;
+    explicit RandSource(std::function<int32_t()> fn) : draw(std::move(fn)) {}
+
+    std::function<int32_t()> draw;
+    bool running = false;  // true during a call of draw
+};
+
+// Marks a source as running for one call, and clears the mark also when the call throws.
+class RunningScope
+{
+public:
+    explicit RunningScope(RandSource& source) : m_Source(source) { m_Source.running = true; }
+    ~RunningScope() { m_Source.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RandSource& m_Source;
+};
+
+// Null while no override is set. Shared, so that GxRand can hold on to the source it is calling.
+std::shared_ptr<RandSource>& RandOverride()
+{
+    static std::shared_ptr<RandSource> source;
     return source;
 }
 
@@ -139,11 +166,20 @@
 
 int32_t GxRand()
 {
-    if (RandOverride()) return RandOverride()();
+    // The local pointer keeps the override alive until its call is over, even if the override
+    // clears or replaces itself meanwhile.
+    const std::shared_ptr<RandSource> source = RandOverride();
+    if (source && !source->running) {
+        const RunningScope scope(*source);
+        return source->draw();
+    }
     return GlobalCRandom().Next();
 }
 
 void GxSetRandOverride(std::function<int32_t()> source)
 {
-    RandOverride() = std::move(source);
+    // An empty function leaves the pointer null, which restores the generator.
+    std::shared_ptr<RandSource> next;
+    if (source) next = std::make_shared<RandSource>(std::move(source));
+    RandOverride() = std::move(next);
 }
